The veltra-program tests check refusals mostly with values well outside the allowed range, such as zone 25:00 or month 13, so a limit that is off by one could pass unnoticed. Please cover the edges as well: the first and last minute of the day, a day that its month does not have, moves at both ends of a zone block, and programs one track short of the limit or filled exactly to it. Import lines need the same treatment for times and keys. The track limit test should also confirm exactly which tracks end up in the program, in order.

The subcommand table tests the zone argument of add with 25:00, which must give status 2 and the text "--zone needs a time of day". That value is a whole hour past the end of the day. A check written as hour greater than 24 instead of hour greater than 23 still refuses 25:00 but lets 24:00 through. The accepted zone next to it is 10:00, in the middle of the day, so those lines do not pin where the day starts or ends.

The move rows have a similar gap. Moving record 1 up and record 3 down are both refused, with "first of its zone block" and "last of its zone block". The program behind the table is two records at 08:00 and one at 09:00. Record 3 is also the last record of the file, so its refusal does not show whether the tool looks at the block or only at the end of the file. Moving record 2 down tells the two apart, because another record follows it in a different block.

Dates are refused in the table for month 13 and for the form 1/5/2030. Both can be rejected by looking at the month number or the shape of the text alone. A day that the month lacks, such as 2030-02-30, needs a real calendar check. 2030-02-29 also needs the leap year rule, and I want its counterpart 2032-02-29 accepted so that the rule is pinned from both sides.

In the track limit test the weakness is in the assertion itself. After the size check, the present lines look at the first key past c.before and require it to be 1. The comment there claims more, namely that the written records are the first ones of the input, in order. With 498 records before and the keys 1, 2, 3 and 4 given, a result that ends in 1 and 4 has the right size of 500 and the right first key, so the present check accepts it.

I therefore build the whole expected key list: the keys of the program as it was written, then 1, 2 and so on up to c.after. For the example above it ends in 1, 2, and a result ending in 1, 4 fails. The same comparison covers the filler records, which the present check ignores: a run that drops one of them and appends an extra track keeps the size but no longer matches. The size assertion stays in front, because it gives a short message when the count alone is wrong.

The limit cases themselves also need the neighbouring counts. At 499 only one track fits, so add with two keys must write one, exit 3 and say "1 of 2". Paste of the four records of COPY must also write one. At 496 all four fit exactly, so add and paste must exit 0. The present table has that exact fit for import only. Import gets 497, where a single line is too many and nothing may be written, and a program that is already full.

For the two partial cases I keep the expected text short. "1 of 2" and "the rest did not fit" follow the form of the messages that the tool prints for two tracks, and they do not depend on how it words a single one. For import into the full program I expect no particular text beyond the limit message, as the neighbouring rows for a full program do. The loop already requires that message once for every status other than 0.

Import deserves its own table, since each line of an import file carries a time and a key that can be wrong independently. Putting all the bad lines into one file would be shorter, but then one bad line is enough to refuse the file, and a wrongly accepted line shows only by its missing message. With one doubtful line per file, the exit status and the bytes of the program also depend on that line alone.

Each file starts with the good line 07:00 and key 3, and the doubtful line comes second with no newline after it. This makes the last line without a newline part of every case. For 23:59 with key 2, the program of one record must become three, and the last must have key 2 and a zone of 1439/1440 of a day. For 24:00 with key 2, the tool must exit 1, name line 2, not blame line 1, and leave the program byte for byte as it was.

The keys follow the same idea. The default installation in these tests has four tracks, with keys counted from 1, so 4 is the last valid key, while 5 and 0 lie just outside. I also include a key that is no number, a missing key with and without its tab, and a missing time. For all refused lines I check the line number but not the rest of the message, because the wording for each kind of mistake is the tool's own business.

The zone is compared as a double rather than as clock text. The record format defines the zone as hours/24 plus minutes/1440, so 1439/1440 is the right value up to rounding, and the comparison already tolerates a few units in the last place. Clock text would depend on how the conversion back rounds just before midnight, which is a separate question from what the import stores.

I considered adding an empty import file and record number 0 for move, but I leave both out. The interface does not say whether they count as usage errors or as refusals, and a test should not settle that by accident. The comment about the filler keys has to change too, since it explains them by the check of the first appended key. The tool itself needs no change for any of this: the cases describe what its documented limits already require.

@@ -67,6 +67,10 @@
         {"list 2030-05-01 mus", 0, unchanged, "Total tracks: 3"},
         {"add 2030-05-01 mus --zone 10:00 3", 0, {1, 2, 1, 3}, ""},
         {"add 2030-05-01 mus --zone 10:00 --random 3 4", 0, {1, 2, 1, 3, 4}, ""},
+        {"add 2030-05-01 mus --zone 00:00 3", 0, {1, 2, 1, 3}, ""},
+        {"add 2030-05-01 mus --zone 23:59 3", 0, {1, 2, 1, 3}, ""},
+        {"add 2030-05-01 mus --zone 24:00 3", 2, unchanged, "--zone needs a time of day"},
+        {"add 2030-05-01 mus --zone 10:60 3", 2, unchanged, "--zone needs a time of day"},
         {"add 2030-05-01 mus --zone 25:00 3", 2, unchanged, "--zone needs a time of day"},
         {"add 2030-05-01 mus 3", 2, unchanged, "usage:"},
         {"add 2030-05-01 mus 3 4", 2, unchanged, "add needs --zone"},
@@ -79,6 +83,9 @@
         {"move 2030-05-01 mus 2 up", 0, {2, 1, 1}, ""},
         {"move 2030-05-01 mus 1 up", 1, unchanged, "first of its zone block"},
         {"move 2030-05-01 mus 3 down", 1, unchanged, "last of its zone block"},
+        {"move 2030-05-01 mus 1 down", 0, {2, 1, 1}, ""},
+        {"move 2030-05-01 mus 2 down", 1, unchanged, "last of its zone block"}, // 09:00 follows
+        {"move 2030-05-01 mus 3 up", 1, unchanged, "first of its zone block"},
         {"move 2030-05-01 mus 2 sideways", 2, unchanged, "up or down"},
         {"clear 2030-05-01 mus", 0, {-1}, ""},
         {"clear 2030-05-02 mus", 0, unchanged, ""},
@@ -86,6 +93,9 @@
         {"copy 2030-05-01 mus undo.tmp", 1, unchanged, "working file"},
         {"paste NOPE 2030-05-01 mus", 1, unchanged, "Bad \"copy & paste\" file name"},
         {"list 2030-13-01 mus", 2, unchanged, "is no date"},
+        {"list 2030-02-30 mus", 2, unchanged, "is no date"},
+        {"list 2030-02-29 mus", 2, unchanged, "is no date"},
+        {"clear 2032-02-29 mus", 0, unchanged, ""}, // a leap year has the day
         {"list 1/5/2030 mus", 2, unchanged, "is no date"},
         {"list 2030-05-01 xyz", 2, unchanged, "no program kind"},
         {"frobnicate", 2, unchanged, "no subcommand"},
@@ -154,11 +164,20 @@
         {"import: four lines fit", 496, {"import", kDText, "mus", "LINES"}, 0, 500, ""},
         {"add to a full program", 500, {"add", kDText, "mus", "--zone", "07:00", "1"}, 1, 500, ""},
         {"paste to a full program", 500, {"paste", "COPY", kDText, "mus"}, 1, 500, ""},
+        {"import to a full program", 500, {"import", kDText, "mus", "LINES"}, 1, 500, ""},
+        // one track short of the limit, one line too many, and filled exactly
+        {"add: one of two fits", 499, {"add", kDText, "mus", "--zone", "07:00", "1", "2"}, 3, 500, "1 of 2"},
+        {"paste: one of four fits", 499, {"paste", "COPY", kDText, "mus"}, 3, 500, "the rest did not fit"},
+        {"import: three of four lines would fit, none is written", 497, {"import", kDText, "mus", "LINES"}, 1,
+         497, "nothing of"},
+        {"add: four of four fit", 496, {"add", kDText, "mus", "--zone", "07:00", "1", "2", "3", "4"}, 0, 500,
+         ""},
+        {"paste: four of four fit", 496, {"paste", "COPY", kDText, "mus"}, 0, 500, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Ten library rows give keys 1 to 4 for the add, COPY and import cases. The filler records
-        // use keys from 500 up, so the first key appended past c.before can be checked to be 1.
+        // use keys from 500 up, so they are never mistaken for the tracks appended after them.
         Installed f(10);
         QList<ScheduleRecord> program;
         for (int i = 0; i < c.before; ++i)
@@ -185,11 +204,14 @@
         }
         const QList<qint32> keys = f.keys(path);
         ASSERT_EQ(keys.size(), c.after);
-        if (c.after > c.before) {
-            // Confirms the records that were written are the first ones of the input, in order,
-            // and not an arbitrary subset.
-            EXPECT_EQ(keys.mid(c.before).first(), 1);
-        }
+        // The filler records stay as they were, and the records written after them are the first ones
+        // of the input, in order, and not an arbitrary subset.
+        QList<qint32> expected;
+        for (const ScheduleRecord& filler : program)
+            expected << filler.key;
+        for (qsizetype i = c.before; i < c.after; ++i)
+            expected << qint32(i - c.before + 1);
+        EXPECT_EQ(keys, expected);
     }
 }
 
@@ -302,6 +324,45 @@
     EXPECT_TRUE(r.err.contains("line 3: random is a rule of music programs only")) << r.err.toStdString();
     // A refused import into a day that has no commercials program must not create the file.
     EXPECT_FALSE(QFile::exists(f.day(kD, DayKind::Commercials)));
+}
+
+// The edges of what an import line may hold: the first and the last minute of the day and the last
+// library key are taken; a step past them, or a field that is missing or no number, refuses the file
+// and names the line.
+TEST(VeltraProgram, ImportTakesTheEdgesAndNothingPastThem) {
+    const struct {
+        const char* line; // the second and last line of the file, without a newline
+        qint32 key;       // of the record it makes; 0: the line is refused
+        double zone;
+    } cases[] = {
+        {"00:00\t2", 2, 0.0},   {"23:59\t2", 2, 1439.0 / 1440}, {"12:00\t4", 4, 0.5},
+        {"24:00\t2", 0, 0.0},   {"23:60\t2", 0, 0.0},           {"-1:00\t2", 0, 0.0},
+        {"12:00\t5", 0, 0.0},   {"12:00\t0", 0, 0.0},           {"12:00\tx", 0, 0.0},
+        {"12:00\t", 0, 0.0},    {"12:00", 0, 0.0},              {"\t2", 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Installed f; // keys 1 to 4
+        const QString path = f.day(kD, DayKind::Music);
+        f.write(path, {record(1, 8, 0)});
+        const QByteArray before = veltra::test::readAll(path);
+        const QString lines = f.dir.file("lines.txt");
+        veltra::test::writeAll(lines, QByteArray("07:00\t3\n") + c.line);
+        const ToolRun r = f.run({"import", kDText, "mus", lines});
+        if (c.key == 0) {
+            EXPECT_EQ(r.status, 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains("line 2:")) << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains("line 1:")) << r.err.toStdString();
+            EXPECT_EQ(veltra::test::readAll(path), before);
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QList<ScheduleRecord> got = f.read(path);
+        ASSERT_EQ(got.size(), 3);
+        EXPECT_EQ(got[1].key, 3);
+        EXPECT_EQ(got[2].key, c.key);
+        EXPECT_DOUBLE_EQ(got[2].zone, c.zone);
+    }
 }
 
 TEST(VeltraProgram, CopyPasteCopiesAndDeleteEverywhere) {
